When a report file has a misspelt key, element type, special field or table name, the message names the fault but does not say which known name was probably meant. For a wrong key, the author has to compare it by eye with a list of accepted keys. For a wrong table, the message only advises adding the table to the data section, which is the wrong cure for a typo. When the unknown name is close to a known one, also differing only in letter case, the message should end by suggesting that name. The existing wording should stay in front of it.

The loader is strict, so a single wrong letter stops a report from loading, and the message is all the author has to work with. Four of these messages deal with a key, element type, special field or table name that is not in a known set. They are the unknown key in check_keys, the unknown "type" of an element, the unknown special field in braces, and the field whose table the report does not read. The first three print the accepted names and leave the comparison to the reader, who may well miss two swapped letters in a long list.

The table message is the weakest of the four. It says that the report does not read the table and advises adding it to data.joins or data.single_row. If the author wrote {studnet.nm} in a report that reads student, that advice leads to joining a table that probably does not exist. The code has every table name at hand through r.tables(), yet it does not mention any of them.

I want one shared function that takes the unknown name and the known names and returns either a short suffix or an empty string. Each of the four messages then appends that result. This keeps the present wording intact as a prefix, so anything that looks for the existing phrases still finds them, and a name that resembles nothing gives exactly the message it gives today. An alternative is to accept near or differently cased names silently, but that would defeat the strictness and let files drift from the format.

For closeness I use the usual edit distance: the least number of letters inserted, dropped or replaced, compared after case folding. Folding matters because keys, types and special fields are matched exactly, so "Size" where "size" is allowed is an error today, and its distance of 0 makes it the best possible suggestion. Tables are already compared without regard to case, so an unread table is normally at least one letter away from every known one.

The limit has to depend on length, otherwise short names would attract nonsense. I take half of the length minus one, capped at 2. A name of one or two letters is then matched only when it differs in case, three or four letters allow a distance of 1, and five or more allow 2. Two is needed because swapping neighbouring letters counts as two replacements, and that is a very common slip. When two known names are equally close, the first in the list is kept, so the result is deterministic.

Take an element with "type": "txt" outside a row. Today the message lists text, ministry_header, row, space, picture, line and box, and ends there. With the new lines the limit for three letters is 1 and "text" is 1 away, so the same message ends with "، لعل المقصود" followed by text. With "type": "row" inside a row, the candidates are only the kinds a cell may have. The nearest is "box" at distance 2, which is above the limit of 1, so the message stays as it is. The candidate list therefore has to follow in_row, just as the wording does, or the suggestion would offer "row" as the cure for "row".

For the text "{page_nubmer}", the present message quotes the field and lists the five special names. The two swapped letters put it at distance 2 from page_number, which is within the limit, so that name is now added at the end. The names for this case come from kSpecials itself, so a special field added there later becomes a candidate without another list to maintain. The same string also goes into problem->what, so an editor that asks for the problem shows the suggestion too, while the position does not change.

The suggested name is wrapped with isolate, because it is usually a Latin word inside an Arabic sentence and must keep its own order. Isolation also works for Arabic table names, since it takes its direction from the first strong character. The suffix contains no line break of its own, so it stays on the same line as the sentence it completes. That matters because load_report_file is called by the report control, and messages there are read sentence first.

The table suggestion can be wrong when the author really means a separate table with a similar name, such as student2 beside student. For that reason the suffix says "perhaps", and it follows the advice to add the table instead of replacing it. Both cures are then offered, and the author chooses.

Tests should pin one near miss for each of the four messages, plus a key that differs only in case. They should also check that a distant name and a nested "row" give no suggestion, and that a two-letter name one letter away from a known one gives none either. Expected strings need the isolate characters around the suggested name. I add <algorithm> for std::min.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSizeF>
+#include <algorithm>
 
 namespace tawlex::report {
 
@@ -131,6 +132,41 @@
     return place + QStringLiteral("[%1]").arg(i);
 }
 
+// The least number of letters to insert, drop or replace to turn a into b, without regard to case:
+// "Size" and "size" are 0 apart, "colums" and "columns" 1, "heigth" and "height" 2.
+int letters_apart(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is close. Names of one or two letters may differ in case only, three or four
+// letters allow one change and longer names two; of equally close names the first is taken.
+QString closest_hint(const QString& name, const QStringList& known) {
+    int least = std::min((int(name.size()) - 1) / 2, 2) + 1;
+    QString closest;
+    for (const QString& k : known) {
+        const int apart = letters_apart(name, k);
+        if (apart >= least) continue;
+        least = apart;
+        closest = k;
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("، لعل المقصود %1").arg(isolate(closest));
+}
+
 // Rejects keys the format does not know, so a misspelt key is not silently ignored.
 Status check_keys(const QJsonObject& o, const QString& place, const QStringList& allowed) {
     // Stops at the first unknown key and lists every allowed key in the message; comparison is
@@ -139,7 +175,8 @@
         if (!allowed.contains(it.key()))
             return bad(join_place(place, it.key()),
                        QStringLiteral("مفتاح غير معروف (المفاتيح المقبولة هنا: %1)")
-                           .arg(allowed.join(QStringLiteral(", "))));
+                               .arg(allowed.join(QStringLiteral(", "))) +
+                           closest_hint(it.key(), allowed));
     }
     return {};
 }
@@ -376,11 +413,15 @@
     } else {
         // The message lists only the kinds allowed where the element stands, so a row inside a row
         // gets the cell list.
-        return bad(join_place(place, QStringLiteral("type")),
-                   in_row ? QStringLiteral("خلية الصف تكون text أو ministry_header أو "
-                                           "picture أو line أو box")
-                          : QStringLiteral("يكون text أو ministry_header أو row أو space أو "
-                                           "picture أو line أو box"));
+        const QString what =
+            in_row ? QStringLiteral("خلية الصف تكون text أو ministry_header أو "
+                                    "picture أو line أو box")
+                   : QStringLiteral("يكون text أو ministry_header أو row أو space أو "
+                                    "picture أو line أو box");
+        // The hint chooses among the same kinds as the message.
+        QStringList kinds{"text", "ministry_header", "picture", "line", "box"};
+        if (!in_row) kinds << QStringLiteral("row") << QStringLiteral("space");
+        return bad(join_place(place, QStringLiteral("type")), what + closest_hint(type, kinds));
     }
     // Width is optional even in a row cell; outside a row, any "width" key is an error, although
     // check_keys above let the key through.
@@ -660,11 +701,14 @@
     // Returns the first field, in fields() order, whose table is neither the main table, a join,
     // nor a single-row table.
     if (const auto f = field_of_unread_table(r)) {
+        QStringList names;
+        for (const auto& t : r.tables()) names << t.name;
         return Status::fail(
             QStringLiteral(
                 "خطأ في ملف التقرير: الحقل %1 من الجدول «%2» والتقرير لا يقرأ هذا الجدول "
                 "(أضفه إلى data.joins أو data.single_row)")
-                .arg(f->text(), f->table));
+                .arg(f->text(), f->table) +
+            closest_hint(f->table, names));
     }
     // Lower-cased names, so "Student" and "student" count as the same table and the second mention
     // fails.
@@ -736,9 +780,12 @@
         } else {
             const auto special = special_named(inner);
             if (!special) {
+                QStringList names;
+                for (const auto& known : kSpecials) names << QString::fromLatin1(known.first);
                 return fail(i, QStringLiteral("حقل خاص غير معروف {%1} (المعروف: page_number, "
                                               "page_count, running_number, group_count, today)")
-                                   .arg(inner));
+                                       .arg(inner) +
+                                   closest_hint(inner, names));
             }
             p.special = *special;
             p.kind = Part::Kind::Special;
